When lmdrive is cut short after it has started the monitor, for instance by Ctrl+C, a closed console window, a crash or an unexpected exception, nothing in lmdrive ends the monitor. A monitor that hangs then stays behind and can disturb later runs. The monitor should end together with lmdrive in these cases too. With --keep this should apply only until the monitor has connected; after that the monitor stays independent, as it is today. If Windows does not allow the arrangement, the run should go on and say so on stderr, except with -q.

MonitorProcess documents its Terminate with the rule that lmdrive started the process, so lmdrive leaves nothing running. In Run that rule depends on control reaching the right line. When the connection fails, the branch asks WaitExit(0) for an exit code and calls Terminate if there is none. Once the monitor has connected, Run hands it to Session, which takes care of the ending.

Neither route covers a run that stops somewhere else. On Ctrl+C or a closed console window, the default handler ends the process without unwinding the stack, so no line of Run executes any more. A crash behaves the same way. An exception such as std::bad_alloc does unwind to wmain, but the handlers there only print a message and fall through to kExitInternal. The monitor object is destroyed on the way, and it owns only a CHandle and an id, so its destruction closes the handle and leaves the process alone.

A healthy monitor probably notices that its pipe has broken and leaves by itself after a while. I don't want to rely on that, because lmdrive exists to exercise the monitor, and a monitor that hangs is one of the things it should expose. That is also when somebody is most likely to press Ctrl+C.

The obvious remedy is a console control handler that calls Terminate. It would run on its own thread, so it would need a global pointer to a local of Run and a lock around that pointer's lifetime. It would still miss crashes and a forced end of lmdrive. A guard object whose destructor calls Terminate covers exceptions, but it misses Ctrl+C. I would need both, and together they would still leave a gap.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these cases with one mechanism. Windows ends the processes in the job when the last handle to it closes, and it closes the handles of a process that has ended. No code of lmdrive has to run at that moment. The job has no name and its handle is not inheritable, so lmdrive holds the only handle. CHandle already provides the ownership I need, so a small MonitorJob class in the anonymous namespace is enough, with framework/Handle.h included directly.

By default, processes that the monitor starts would join the job as well and be ended with it. That would change what happens to programs that are none of lmdrive's business. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such children out of the job. The flag stays set when the monitor is let go, so its children are treated the same way throughout.

The --keep option needs care. SessionOptions describes it as not waiting for the monitor to end, so the monitor may rightly outlive lmdrive, and closing the job at the end of Run would break that. I clear the kill flag as soon as the right process has connected. From then on a --keep run behaves as it does today, even if it is interrupted. Before the connection the monitor is still tied to lmdrive, which fits the connection-failure branch, since that branch ends the process without looking at the option. If clearing the flag fails, which I hardly expect, an Info message says that the monitor will end with lmdrive.

Setting up the job can fail. Before Windows 8 a process can belong to only one job, so the assignment is refused when lmdrive itself already runs inside one and the monitor has inherited it. Such runs work today, and I don't want to turn them into setup errors. The constructor therefore records the error code and drops the job, and Run prints a message through output.Info, which -q suppresses. For the same reason the explicit Terminate in the connection-failure branch has to stay, because it is the only thing that ends a monitor without a job.

One case would give a misleading message. A monitor that exits right after it starts may already be gone when it should join the job, and the assignment fails for that reason. So I print the message only if WaitExit(0) returns no exit code. For an ended monitor the connection-failure branch already has its own text with the exit code. A short interval remains between the creation of the process and its assignment to the job. Closing it would mean creating the process suspended inside MonitorProcess, and I don't think so short a window justifies that.

Take a run with the default options in which the monitor has connected and then hangs on a request, with Ctrl+C pressed while lmdrive waits up to 10000 ms for the answer. Under the present lines lmdrive disappears, no Terminate is called, and the hung monitor stays in the process list. Under the new lines the system closes the job handle together with lmdrive, and the monitor ends. With --keep the flag has been cleared by then, so the same key press leaves the monitor running, exactly as now. If the assignment is refused with error 5, stderr gets "the monitor could not be tied to lmdrive (error 5); it may stay behind if this run is cut short", and the run continues.

Destruction order matters too. The job is declared after the monitor and before the session, so the session is destroyed first and the job closes next, while the monitor and pipe objects still exist. In a normal run without --keep, Session has by then waited for the monitor or ended it, so closing the job should have nothing left to do. I still have to check that Session does this on every path, because a monitor it left running would now be ended when Run returns.

A test should start lmdrive with a monitor that never answers, end lmdrive from outside, and check that the monitor's process ends soon afterwards. The same test with --keep should find the monitor still running once it has connected. A third should let a --keep run finish normally and check that the monitor is not ended by lmdrive's exit. A dry run creates no monitor and so needs no new case.

@@ -5,6 +5,7 @@
 #include <new>
 #include <vector>
 
+#include "framework/Handle.h"
 #include "tools/lmdrive/Commands.h"
 #include "tools/lmdrive/MonitorProcess.h"
 #include "tools/lmdrive/Options.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Ties the monitor's life to that of lmdrive. A session that runs to its end sees to the monitor
+// itself, but Ctrl+C, a closed console window, a crash or an exception on the way skips that. The
+// system ends the processes of the job when its last handle closes, and it closes the handles of
+// an ended process by itself, so no code of lmdrive has to run for it.
+class MonitorJob {
+public:
+    // Does not throw: a run can do without the job, so a failure only leaves error() set.
+    explicit MonitorJob(HANDLE process) noexcept : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_ || !SetKillOnClose(true) || !AssignProcessToJobObject(job_.Get(), process)) {
+            error_ = GetLastError();
+            job_.Reset();
+        }
+    }
+    MonitorJob(const MonitorJob&) = delete;
+    MonitorJob& operator=(const MonitorJob&) = delete;
+
+    // 0 when the process is in the job, else the Windows error that kept it out.
+    DWORD error() const noexcept { return error_; }
+    // Lets the process outlive lmdrive again; false when it stays tied.
+    bool LetGo() noexcept { return !job_ || SetKillOnClose(false); }
+
+private:
+    bool SetKillOnClose(bool kill) noexcept {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Processes that the monitor starts stay outside the job, so they are never ended with it.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+    }
+
+    CHandle job_;
+    DWORD error_ = 0;
+};
+
 // The process id separates runs going on at the same time, and the tick count separates runs that
 // get the same id later.
 std::wstring FreshServerName() {
@@ -23,7 +58,8 @@
 
 // Runs from options to exit status: parse, check every line, then either a dry run or pipe,
 // monitor, connection and session. Failures before the session are thrown as Failure, and wmain
-// turns them into a message and a status.
+// turns them into a message and a status. A run that is cut short takes the monitor it started with
+// it (see MonitorJob); with --keep that holds only until the monitor has connected.
 int Run(int argc, wchar_t** argv) {
     const Options options = ParseOptions(argc, argv);
     const CommandTable table = BuildCommandTable();
@@ -70,12 +106,21 @@
     // The pipe object comes before the monitor, so a failure here leaves no process started.
     PipeServer pipe(server);
     const MonitorProcess monitor(monitorPath, server);
+    MonitorJob job(monitor.handle());
+    // A monitor that has already ended cannot join the job either. That needs no message here,
+    // because the failed connection below reports its exit code.
+    if (job.error() != 0 && !monitor.WaitExit(0)) {
+        output.Info(L"the monitor could not be tied to lmdrive (error " + std::to_wstring(job.error()) +
+                    L"); it may stay behind if this run is cut short");
+    }
     // The option parser refuses 0, so 0 here means that no separate connect time was given.
     const DWORD connectMs = options.connectTimeoutMs != 0 ? options.connectTimeoutMs : options.timeoutMs;
     const auto accepted = pipe.Accept(monitor.handle(), connectMs);
     if (accepted != PipeServer::Accepted::Connected) {
         // A wait of 0 only asks whether the process has already ended. Without an exit code it is
         // taken as still running and is ended, and the message follows the same distinction.
+        // Terminate is called even though closing the job ends the process too, because the monitor
+        // may not have joined the job.
         const auto code = monitor.WaitExit(0);
         if (!code) monitor.Terminate();
         throw Failure{
@@ -93,8 +138,13 @@
                                         std::to_wstring(monitor.id()) + L"); refused"};
     }
     output.Info(L"monitor process " + std::to_wstring(monitor.id()) + L" connected on server '" + server + L"'");
+    // With --keep the monitor may outlive lmdrive, so closing the job must not end it any more.
+    if (options.keep && !job.LetGo()) {
+        output.Info(L"the monitor could not be released; it will end with lmdrive in spite of --keep");
+    }
     // Locals are destroyed in reverse order, so the session goes before the monitor, pipe and
-    // output it was given.
+    // output it was given. The job closes right after the session, when the session has already
+    // dealt with the monitor or an exception has kept it from doing so.
     Session session(output, sessionOptions, &pipe, &monitor);
     return session.Run(actions);
 }
@@ -109,7 +159,8 @@
         return failure.status;
     } catch (const std::bad_alloc&) {
         // This handler and the next fall through to kExitInternal; only a Failure brings its own
-        // status.
+        // status. Leaving Run has closed the monitor's job by now, so neither handler has to end
+        // the monitor.
         WriteLine(STD_ERROR_HANDLE, L"lmdrive: out of memory");
     } catch (...) {
         WriteLine(STD_ERROR_HANDLE, L"lmdrive: unexpected internal error");
